The CLI test runner does not keep its time limit once a child program has closed both standard output and standard error. If such a child never exits, the run blocks forever. If it exits late, it is reported as a normal finish instead of -1.

The limit should cover the whole run, up to the child's actual end. A child that closes its outputs first and exits in time must keep its real status. A REZedadCli run that yields no exit status should fail its test by itself. Please pin the runner's behaviour with tests.

RunCli takes a limit, realMs, with a default of 60000, and TRun promises a status of -1 for a run that did not end in time. The code after the polling loop keeps that promise only in part. It sends SIGKILL when open is greater than 0, then calls waitpid with no flags, and it chooses -1 by the same open > 0 test. From the comments around it, open is the number of output pipes that have not yet reached end of file.

The cause is that end of file on both pipes is taken to mean that the child has ended. The two usually coincide, because an exiting process closes its descriptors, but they are different events. A process can close or redirect descriptors 1 and 2 and carry on, or it can get stuck in its own shutdown after they are gone. In that state open is 0, so no signal is sent, and the blocking waitpid waits for as long as the child lives.

Take a child that redirects both outputs to /dev/null at once and then sleeps for 90 seconds before exiting with 0, run under the default limit. Under the present lines, open drops to 0 almost immediately, waitpid blocks for the full 90 seconds, and the status is 0, as if nothing were wrong. If the child never exits, the test program hangs, and the comment saying that waitpid cannot hang is false. With the limit applied to the end of the process, the same child is killed at about 60 seconds and the status is -1.

The remedy is to let the wait itself honour the deadline. I want a small helper, WaitForEnd, that asks waitpid with WNOHANG, returns the wait status as soon as there is one, sleeps 5 ms between attempts, and kills and reaps the child once the deadline has passed. It uses the deadline that the polling loop already works to, so reading and waiting share one budget instead of getting one each.

Simply killing the child whenever the pipes are closed would be shorter, but it would be wrong. A process normally closes its outputs a moment before it can be reaped, so an unconditional SIGKILL would race with ordinary exits and could turn a 0 into 137. An alarm signal would interrupt the blocking call, but it changes state for the whole test process. A process descriptor would avoid the short sleeps, but it ties the runner to newer system calls for a gain of a few milliseconds. Polling with WNOHANG is plain POSIX and easy to follow.

The helper asks waitpid once before it looks at the clock. That matters when the outputs close right at the limit: a child that has already ended still gets its real status. It matters as well for the case that works today, a child that still holds a pipe when the time is up. The deadline has passed by then, so the first attempt finds the child running and the kill follows at once, much as it does now.

I keep the condition that open must be 0 before an exit status is reported. If the child has ended but some process it started still holds a pipe, the collected output may be incomplete, and today's result for that is -1. Dropping the condition would change that result without need. For every other run the translation stays the same: the exit code for a normal exit, and 128 plus the signal number otherwise.

There is one more wrong answer in the present wait. The return value of waitpid is ignored and the local status starts at 0, so a failed wait would read as a clean exit with code 0. This could happen if the test process inherited an ignored SIGCHLD, for instance. The helper returns nothing in that case, and the run keeps its initial -1. The comment on TRun should therefore say that -1 means no exit status was obtained, with a late end as one of the reasons.

A correct -1 helps only if somebody looks at it. Some tests probably compare only the output of a run, and a child that prints the right text and then hangs would satisfy them. I therefore want RunCli to record a test failure itself whenever the status is -1, with the arguments, the limit and the collected standard error in the message. A program that cannot be started already records a failure of its own; it will now produce a second message, which is harmless because the test has failed anyway.

To test this behaviour I need a child that misbehaves on demand, and REZedadCli should not be made to do so. The body of RunCli therefore becomes RunProgram, which takes the program's path as its first parameter and uses it both for argv and for the start failure message. RunCli stays as a thin wrapper with the same parameters and defaults, so its callers need no change. The new failure belongs in that wrapper and not in RunProgram, because the tests of the runner must be able to receive -1 without failing.

The tests can use /bin/sh as the child. One case prints a line and then becomes a long sleep, once with its outputs still open and once with both sent to /dev/null, under a limit of 2000 ms. Both must give -1, keep the line already printed, and return well before the 60-second sleep is over. Using exec for the sleep matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

The opposite direction needs pinning too, since an overeager kill would be the likely mistake here. A shell that redirects its outputs, sleeps for a second and exits with 7 must report 7, and a shell that kills itself with SIGKILL must report 137. Together these cases cover both sides of the deadline and both kinds of ending. The cost is a few seconds of test time, which I accept for a runner that the CLI tests rest on.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -33,8 +35,8 @@
 // local file, 3 refused command, 4 no reply in time, 5 no connection.
 constexpr int kOk = 0, kFailed = 1, kBadInput = 2, kRefused = 3, kTimeOut = 4, kNoConnection = 5;
 
-// Holds one run: its exit status, or -1 when it did not end in time, and what it wrote on standard
-// output and standard error.
+// Holds one run: its exit status, or -1 when there is none (it did not end in time, could not be
+// started or could not be waited for), and what it wrote on standard output and standard error.
 struct TRun {
   int status = -1;
   std::string out;
@@ -52,9 +54,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the program with `args`; its standard error goes to `errFd` when
-// given (a terminal), else it is collected like standard output.
-TRun RunCli(const Strings& args, int errFd = -1, int realMs = 60000) {
+// Waits until `deadline` for the child to end and gives its wait status. A child that still runs
+// then is killed and reaped and gives nothing, as does one that cannot be waited for.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Runs `program` with `args` for at most `realMs`; its standard error goes to
+// `errFd` when that is not negative (a terminal), else it is collected like
+// standard output.
+TRun RunProgram(const std::string& program, const Strings& args, int errFd, int realMs) {
   // Both pipes are close-on-exec, so the child keeps only the copies that dup2 puts on descriptors
   // 1 and 2. The read ends then see end of file once the program exits.
   int out[2];
@@ -69,7 +88,7 @@
   ::posix_spawn_file_actions_adddup2(&actions, errFd >= 0 ? errFd : err[1], 2);
   // argv[0] is the program's path, followed by the given arguments. The pointers point into argv,
   // which lives until the spawn returns.
-  Strings argv{REZEDAD_CLI_PATH};
+  Strings argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
@@ -86,7 +105,7 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    ADD_FAILURE() << "cannot start " << REZEDAD_CLI_PATH;
+    ADD_FAILURE() << "cannot start " << program;
     return run;
   }
   // Standard output and standard error are polled together every 100 ms until both report end of
@@ -115,13 +134,25 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  // A child still writing at the deadline is killed so that waitpid cannot hang.
-  if (open > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run that hit the deadline reports -1. Otherwise a normal exit gives its code, and a signal
+  // Closed outputs do not mean that the child has ended, so the wait keeps to the same deadline.
+  const std::optional<int> ended = WaitForEnd(pid, deadline);
+  // A run that hit the deadline stays at -1. Otherwise a normal exit gives its code, and a signal
   // gives 128 plus its number as a shell reports it, for example 137 for SIGKILL.
-  run.status = open > 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (open == 0 && ended) {
+    run.status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+  }
+  return run;
+}
+
+// Runs REZedadCli as RunProgram does. A run without an exit status fails the test here, because
+// its caller may look at the output alone.
+TRun RunCli(const Strings& args, int errFd = -1, int realMs = 60000) {
+  TRun run = RunProgram(REZEDAD_CLI_PATH, args, errFd, realMs);
+  if (run.status == -1) {
+    ADD_FAILURE() << "no exit status from REZedadCli (limit " << realMs << " ms), arguments "
+                  << ::testing::PrintToString(args) << "\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -163,6 +194,27 @@
 
   test::TTempDir dir;
 };
+
+// The deadline covers the whole run, whether the program keeps its outputs open or gives them up
+// first. What it wrote before is kept. The exec lets the kill reach the sleep itself.
+TEST(RunProgramTest, StopsAProgramThatDoesNotEnd) {
+  const Strings scripts{"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1"};
+  for (const std::string& script : scripts) {
+    const auto start = std::chrono::steady_clock::now();
+    const TRun run = RunProgram("/bin/sh", {"-c", script}, -1, 2000);
+    EXPECT_LT(std::chrono::steady_clock::now(), start + std::chrono::seconds(30)) << script;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.out, "begun\n") << script;
+  }
+}
+
+// A program that gives up its outputs and ends a second later is not cut short, and one that a
+// signal ends reports 128 plus the signal's number.
+TEST(RunProgramTest, ReportsHowAProgramEnds) {
+  const std::string late = "exec >/dev/null 2>&1; sleep 1; exit 7";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", late}, -1, 60000).status, 7);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, -1, 60000).status, 137);
+}
 
 // Each subcommand's --help exits 0 with a usage line naming it, the common --preset option and the
 // exit-status table. The bare --help lists every subcommand indented by two spaces.
